When the test that renders with the effect switched off fails, it is hard to tell what went wrong. A failed render does not name the block size, a wrong reported length names neither file nor block size, and a wrong sample has no position. Make these failures identify the file and block size, and for wrong samples the place and values. What passes today must still pass.

The test repeats the same checks for every combination of input file and block size, so a failure only helps if it says which combination it came from. At present `trace` holds that text, but it is built only after the output has been read back. The checks before it therefore make do with less: a refused render prints `input.name` and the error, an unreadable output prints only `input.name`, and the comparison of `rendered.value->numSamples` prints just the two numbers. Nothing in `trace` depends on the render, so I can build it before `renderFile` is called and stream it into all of those checks.

The sample comparisons have a different gap. `largestDifference` reduces both buffers to one number, and `getMagnitude` does the same for the tail of a channel. The tail loop does not even print `ch`. For a test that varies the block size, the position is the most useful clue, because a fault at a block's edge looks quite different from one spread over the whole signal. I want the failure to give the channel, the sample, the block with the offset inside it, and the two values.

Take an `inputLength` of 3001 and a block size of 64, and suppose the first tail sample of channel 0 in `stereoFloat.wav` comes out as 0.25 while everything else is right. Today the failure shows a magnitude of 0.25 and "stereoFloat.wav at block size 64". With the new helper, `firstDeparture`, it also says "tail of channel 0; first departure at channel 0, sample 3001 (block 46, offset 57): 0.25 instead of 0 (tail)". Since 46 times 64 is 2944, the reader sees at once that the fault begins where the input ends inside a block. If instead a render reports a length one sample short, today's message has two numbers and no context, whereas the new one names the file and the block size as well.

I keep every existing check with its exact comparison and put the search only into the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does not pay for a second pass over the samples. Replacing the checks with one new predicate would also work, but it would change what is being asserted for the sake of better text. The helper returns a `testing::Message` because that class prints floating-point values with enough digits to separate two nearly equal samples.

The search needs a starting sample. Otherwise a tail failure could point at an earlier fault in the input part, which has its own check. It goes through time first and channels second, so when both tails are wrong, both failures name the earliest departure; the text therefore states separately which channel's tail failed. The comparison is written so that a NaN counts as a departure. No new case is needed, since the existing ones exercise the same checks; the wording can be confirmed by temporarily altering one expected sample.

@@ -56,6 +56,28 @@
     // What the renderer reads back: the signal quantised to the file's bit depth.
     writtenAs = readAudioFile(file)->samples;
     return file;
+}
+
+// For failure messages: where a render with the effect off first departs, at or after firstSample,
+// from the input followed by silence. The block and the offset in it are given too, because a fault
+// that depends on the block size tends to sit at a block's edge. Every position counts from zero.
+testing::Message firstDeparture(const juce::AudioBuffer<float>& actual,
+                                const juce::AudioBuffer<float>& expected, int firstSample, int blockSize)
+{
+    testing::Message message; // prints floats with enough digits to tell close values apart
+    for (int i = firstSample; i < actual.getNumSamples(); ++i)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const bool inTail = i >= expected.getNumSamples();
+            const float wanted = inTail ? 0.0f : expected.getSample(ch, i);
+            const float got = actual.getSample(ch, i);
+            // Negated so that a NaN counts as a departure.
+            if (!(std::abs(got - wanted) <= 0.0f))
+                return message << "first departure at channel " << ch << ", sample " << i << " (block "
+                               << i / blockSize << ", offset " << i % blockSize << "): " << got
+                               << " instead of " << wanted << (inTail ? " (tail)" : " (input)");
+        }
+    return message << "no departure found";
 }
 } // namespace
 
@@ -106,25 +128,28 @@
             options.tailSeconds = tailSeconds;
             options.settings = {set("on=0")};
 
+            const auto trace = juce::String(input.name) + " at block size " + juce::String(blockSize);
             const auto rendered = render::renderFile(options);
-            ASSERT_TRUE(rendered.ok()) << input.name << ": " << rendered.error;
+            ASSERT_TRUE(rendered.ok()) << trace << ": " << rendered.error;
             // The tail is given in seconds, so its length follows the rate: 11025 samples at 44.1
             // kHz, 12000 at 48 kHz and 24000 at 96 kHz.
             const auto tailLength = static_cast<int>(std::lround(tailSeconds * input.sampleRate));
-            EXPECT_EQ(rendered.value->numSamples, inputLength + tailLength);
+            EXPECT_EQ(rendered.value->numSamples, inputLength + tailLength) << trace;
 
             const auto output = readAudioFile(folder["out.wav"]);
-            ASSERT_TRUE(output.has_value()) << input.name;
-            const auto trace = juce::String(input.name) + " at block size " + juce::String(blockSize);
+            ASSERT_TRUE(output.has_value()) << trace;
             EXPECT_EQ(output->sampleRate, input.sampleRate) << trace;
             EXPECT_TRUE(output->isFloat) << trace;
             ASSERT_EQ(output->samples.getNumChannels(), input.numChannels) << trace;
             ASSERT_EQ(output->samples.getNumSamples(), inputLength + tailLength) << trace;
             // Exact equality is fair here, because a 32-bit float represents 16-bit and 24-bit
             // sample values without rounding.
-            EXPECT_EQ(largestDifference(output->samples, expected), 0.0f) << trace;
+            EXPECT_EQ(largestDifference(output->samples, expected), 0.0f)
+                << trace << "; " << firstDeparture(output->samples, expected, 0, blockSize);
             for (int ch = 0; ch < input.numChannels; ++ch)
-                EXPECT_EQ(output->samples.getMagnitude(ch, inputLength, tailLength), 0.0f) << trace;
+                EXPECT_EQ(output->samples.getMagnitude(ch, inputLength, tailLength), 0.0f)
+                    << trace << ", tail of channel " << ch << "; "
+                    << firstDeparture(output->samples, expected, inputLength, blockSize);
         }
 }
 
